When a changed drawing reaches past the edge of the screen, the software redraw counts its off-screen part as if it had to be drawn. A large panel sliding in from the side can therefore push the frame over the limit and force a full repaint, although only a narrow strip of the screen changes. Changed areas that lie wholly off the screen are also counted and drawn for no visible result. Please make the choice between partial and full repaint, and the partial repaint itself, depend on the on-screen pixels only. The resulting picture must stay the same.

When a partial redraw is possible, Render asks DrawList::Difference for the areas that differ between previous_ and list_, and widens them with WidenOverWholeDrawings. It then rounds each area outward to whole pixels and adds up width times height. If the sum stays under 0.6 of the screen, each area is clipped, cleared and drawn again; otherwise the whole frame is cleared and drawn.

The fault is in what gets summed. Difference receives two draw lists and no screen size, so nothing in that call can limit an area to the screen. The loop after it rounds the rectangles but never compares them with size, even though size is used one line later for the limit. One side of the comparison is therefore measured in screen pixels, while the other may include pixels that do not exist.

Take a 1280 x 800 screen, where the limit is 614,400 pixels, and a changed area at x 1200, y 50 that is 1000 wide and 700 high. The present lines turn it into 1001 by 701, which is 701,701 pixels, so the frame is repainted in full. Only 80 columns of that area are on the screen. Cut to the screen it is 80 by 701, which is 56,080 pixels, well under the limit, so the same frame is drawn in part.

This matters because the partial path exists for the software renderer, which pays for every pixel it touches. Sliding a large panel or window in from an edge is an ordinary UI movement, and during its first frames very little of the screen really changes. Those are the frames in which a partial repaint saves the most, and at present they can lose it.

I put the cut after the rounding, in a small function that returns an optional rectangle. An area with no on-screen pixel yields nothing and is dropped, so it causes no clip, no fill and no walk through the draw list. Dropping it also means that I never push a clip of zero or negative size, whose meaning in the renderer would have to be checked first.

The outward rounding itself stays as it is, including the extra pixel. An area at x 10.9 with width 5 still starts at 10 and gets width 6, because 10 + 5 would stop at 15 while the area ends at 15.9. I could compute the right edge exactly and save a column in some cases, but the extra pixel may also cover differences in how the renderer rounds its own rectangles. That is a separate question, and a column saved is not worth a seam on the screen.

At the left and top edges the cut has to shorten the rectangle as well as move it. An area at x -3.5 with width 10 rounds to x -4 and ends at 7, so what remains is x 0 with width 7. Setting a negative x to 0 while keeping the old width would make the area too wide. This is why I work with left, right, top and bottom and derive the size at the end.

Cutting after WidenOverWholeDrawings is deliberate. That function widens areas so that a clip does not run through a scaled or turned picture, and cutting first would only have it widen them past the edge again. The screen edge is a safe place to cut, because a full repaint also ends there. The clip the software renderer effectively uses should therefore be the same as before for any area that was already drawn in part.

I considered merging areas that come to overlap through the rounding, so that no pixel is counted twice. A merged rectangle can cover ground that neither area had and cut through a scaled picture there, which would need another round of widening. Overlapping areas really are drawn twice, so counting them twice is a fair measure of the work, and I keep that.

If every changed area lies off the screen, the list of areas becomes empty and the sum is 0. On a screen with any pixels this is below the limit, so the frame takes the partial path, draws nothing and is still presented and counted. I could skip such a frame altogether, but lastChanged_ tells the loop whether to keep frames coming. A drawing on its way in from outside might then stop before it arrives, so I leave that flag alone and say why next to it.

Render is already long, and the cut would add more arithmetic to its middle. I move the rounding and cutting, the counting, and the drawing of the areas into file-local functions. They need only the renderer, the list, the colour and the size as arguments, so the class declaration does not change. The limit of 0.6 gets a name, and the comparison stays strict, so an area sum exactly at the limit still means a full repaint.

A test should use a software renderer in memory and move a large quad that sits mostly beyond the right edge. It should check that framesDrawnInPart goes up and that the pixels equal those of a second run with SetPartialRedraw(false). The same comparison is worth making at the left and top edges, where the origin becomes negative, and for a quad that moves while wholly outside. A large change inside the screen should still give a full repaint.

@@ -2,16 +2,71 @@
  * Draws the UI each frame, but only when something changed or a redraw is asked for. Render draws
  * nothing until SetUp has made the renderer. It builds a draw list, compares its signature with
  * the last drawn one, then skips the frame, repaints the changed areas or repaints everything, and
- * serves a waiting screenshot before presenting.
+ * serves a waiting screenshot before presenting. Changed areas count only as far as they lie on
+ * the screen: what reaches past its edges is neither measured nor drawn.
  */
 #include "platform/window/DrawingBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// The changed areas are drawn one by one only while together they stay under this share of the
+// screen; from there on the whole frame is drawn.
+constexpr float kPartialShare = 0.6f;
+
+// `area` rounded outward to whole pixels and cut to a screen of `size` pixels, or nothing when
+// no pixel of it is on the screen.
+std::optional<RectF> OnScreen(const RectF& area, glm::ivec2 size) {
+    const float x = std::floor(area.x);
+    const float y = std::floor(area.y);
+    // The extra pixel is needed because x moves left: x 10.9 and width 5 end at 15.9, but
+    // 10 + 5 stops at 15.
+    const float right = std::min(x + std::ceil(area.w) + 1, static_cast<float>(size.x));
+    const float bottom = std::min(y + std::ceil(area.h) + 1, static_cast<float>(size.y));
+    const float left = std::max(x, 0.0f);
+    const float top = std::max(y, 0.0f);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return RectF{left, top, right - left, bottom - top};
+}
+
+// Cuts `areas` to the screen, dropping those wholly off it, and returns how many pixels they
+// cover. Overlapping areas count twice, as they are drawn twice.
+float CropToScreen(std::vector<RectF>& areas, glm::ivec2 size) {
+    float pixels = 0;
+    std::vector<RectF> kept;
+    kept.reserve(areas.size());
+    for (const RectF& area : areas) {
+        const std::optional<RectF> part = OnScreen(area, size);
+        if (!part) continue;
+        pixels += part->w * part->h;
+        kept.push_back(*part);
+    }
+    areas = std::move(kept);
+    return pixels;
+}
+
+// Draws `list` again inside `areas`; the rest of the frame keeps its pixels.
+void RepaintAreas(Renderer& renderer, const UI::DrawList& list, const std::vector<RectF>& areas,
+                  Color clearColor) {
+    for (const RectF& r : areas) {
+        renderer.PushClip(r);
+        // Clearing first keeps translucent drawings from blending over their old pixels.
+        renderer.FillRect(r, clearColor);
+        list.Execute(renderer, &r);
+        renderer.PopClip();
+    }
+}
+
+}  // namespace
 
 DrawingBackend::~DrawingBackend() = default;
 
@@ -56,24 +111,12 @@
     if (haveDrawn_ && !forced && screenshotPath_.empty() && partialRedraw_) {
         dirty = UI::DrawList::Difference(previous_, list_);
         list_.WidenOverWholeDrawings(dirty);
-        float area = 0;
-        for (RectF& r : dirty) {
-            // Rounds outward to whole pixels. The extra one is needed because x moves left: x 10.9
-            // and width 5 end at 15.9, but 10 + 5 stops at 15.
-            r = {std::floor(r.x), std::floor(r.y), std::ceil(r.w) + 1, std::ceil(r.h) + 1};
-            area += r.w * r.h;
-        }
-        // At 1280 x 800 the limit is 614,400 pixels; overlapping areas count twice.
-        partial = area < 0.6f * size.x * size.y;
+        // Cut after widening, which may reach past the edges again. At 1280 x 800 the limit is
+        // 614,400 pixels.
+        partial = CropToScreen(dirty, size) < kPartialShare * size.x * size.y;
     }
     if (partial) {
-        for (const RectF& r : dirty) {
-            renderer_->PushClip(r);
-            // Clearing first keeps translucent drawings from blending over their old pixels.
-            renderer_->FillRect(r, screen_->clearColor);
-            list_.Execute(*renderer_, &r);
-            renderer_->PopClip();
-        }
+        RepaintAreas(*renderer_, list_, dirty, screen_->clearColor);
         ++partialFrames_;
     } else {
         renderer_->Clear(screen_->clearColor);
@@ -100,6 +143,8 @@
         if (done) done(ok);
     }
     renderer_->Present();
+    // Also when the changed areas all lay off the screen: a drawing on its way in from outside
+    // needs the loop to keep frames coming.
     lastChanged_ = true;
     lastSignature_ = signature;
     haveDrawn_ = true;
